In the MD2 code, finishing a digest also runs the checksum update over the checksum block itself, and nothing uses the result. Only message and padding blocks should feed the checksum, so that the last step does no wasted work. Digests must stay identical.

Compress does two jobs today: it runs the rounds over state_, and then it folds the same block into checksum_. That suits the blocks that arrive through Update, but Final also calls Compress for the checksum block. The checksum is therefore mixed with itself, and nothing between that call and Reset reads the result. The digest comes from state_, so it is correct, but the logic is wrong about what the checksum covers. It also forces Final to hash from a local copy, because the loop would otherwise read block[j] from the array that it is rewriting.

The checksum covers exactly the blocks that go through Update, including the padding, since Final passes that to Update as well. I therefore want the checksum loop to sit in the callback that Update hands to buffer_.Add, right after Compress(block), with Compress touching only state_. A flag on Compress would also skip the extra pass, but it would change the declaration in the header and keep two jobs in one function. A separate member for the checksum would need the header too. Once Compress no longer writes checksum_, Final can pass checksum_ to it directly, and the copy and the comment explaining it have no purpose.

Take a message that is 16 bytes long after padding. Today Compress runs twice, once for the padded block and once for the checksum, and the checksum loop runs twice as well. Afterwards Compress still runs twice, but the checksum loop runs once. For a padded length of 32 bytes, the loop goes from three runs to two. In both cases the rounds receive the same bytes in the same order, so the digest is the same.

The order within a block does not matter, because the rounds do not read checksum_ and the checksum loop does not read state_. The chain across blocks still starts from checksum_[15] as the previous block left it. Tests should pin known digests for an empty message, for one shorter than a block and for one spanning several blocks, the last also split over several Update calls. A second message hashed with the same object after Final should match the digest from a fresh object.

@@ -49,14 +49,16 @@
         for (uint8_t& x : state_) t = x ^= kPiSubstitution[t];
         t = uint8_t(t + round);
     }
-    // The checksum chain continues across blocks: this block's first byte mixes with the last
-    // checksum byte left by the previous block.
-    uint8_t last = checksum_[15];
-    for (int j = 0; j < 16; ++j) last = checksum_[j] ^= kPiSubstitution[block[j] ^ last];
 }
 
 void Md2::Update(const uint8_t* data, size_t size) {
-    buffer_.Add(data, size, [this](const uint8_t* block) { Compress(block); });
+    buffer_.Add(data, size, [this](const uint8_t* block) {
+        Compress(block);
+        // The checksum chain continues across blocks: this block's first byte mixes with the last
+        // checksum byte left by the previous block.
+        uint8_t last = checksum_[15];
+        for (int j = 0; j < 16; ++j) last = checksum_[j] ^= kPiSubstitution[block[j] ^ last];
+    });
 }
 
 void Md2::Final(uint8_t* digest) {
@@ -65,11 +67,9 @@
     uint8_t padding[16];
     std::memset(padding, int(pad), pad);
     Update(padding, pad);
-    uint8_t checksum[16];
-    // Compress reads block[j] while rewriting checksum_[j], so the checksum is hashed from a copy
-    // rather than from checksum_ itself.
-    std::memcpy(checksum, checksum_, 16);
-    Compress(checksum);
+    // The checksum covers the message and its padding but not itself, so its block goes straight
+    // to Compress, which leaves checksum_ alone.
+    Compress(checksum_);
     // The first 16 of the 48 state bytes form the digest.
     std::memcpy(digest, state_, kDigestSize);
     Reset();
